Some checks in the hexagonal board's line-clear tests can pass without the behaviour they describe. In the praise test, the two-line case still passes if the dropped cell never lands and nothing clears, and its comment promises a single-line case that is missing. The three-line test declares a list of combo sounds that it never fills, so neither the order of the sounds nor the points each line brings is pinned down. Two of the boards these tests play on are missing from the board check. Please make the tests prove that the lines really cleared, with their sounds and points.

The clearest problem is in PraiseOnlyForThreeLinesOrMore. For a case with praised equal to 0, the body drags a piece, steps ninety frames, and then expects no praise sound, no fk_2_beautiful.mp3 and no banner. All three are also true of a board on which nothing happened. The test therefore can't tell "two lines cleared and earned no praise" from "the piece was never placed".

Take the "row and edge" case with a drop that misses. The score stays at the saved 100, no line clears, and praiseSounds(), the fk_2_beautiful.mp3 count and banners are all 0. The present expectations hold and the case passes. It should fail, because the scenario it names never took place.

The cure is to state what a finished case looks like. After the ninety frames I expect one combo sound per line, every cell of the case's lines empty, no clearing still in progress, and an exact score. For "row and edge" that score is 100 + 460 = 560. The missed drop now gives 100 against 560 and zero combo sounds against two, so it fails for a reason that points at the cause.

The score figures follow from the scoring rule in HexLineClear: a line is worth its length times (lineCount × 10 + 10), and the first line of a move adds 40. A row of five alone gives 5 × 20 + 40 = 140. A row of nine with an edge of five gives 14 × 30 + 40 = 460. With both edges it is 19 × 40 + 40 = 800. I write these as plain numbers in the table, because recomputing the formula in the test would only repeat the code under test.

The comment above that test says a single line or two get none, yet the table starts at two lines. I add the row alone. Its missing cell is (0, 4) rather than (4, 0), so the gap has to become part of each case instead of being fixed in the body. The same field then supplies both the gap in the grid and the target of the drag, and the two can't drift apart.

The second weakness is in the three-line test. It declares combos, a vector of strings, and never writes to it, so whatever order check was intended does not exist. The loop notes only the frame in which each line disappears. If all the points arrived with the first line, or the combo sounds came in a different order, the frame comparisons would still hold and the final total would still be 900.

I replace the bare frame numbers with a small record per line: the frame, the score at that moment, and the combo sounds heard so far. With the saved score of 100, the upper edge should leave 100 + 40 + 5 × 40 = 340, the lower edge 540, and the row 900. The sounds should grow from ui_yj1.mp3 alone to all three in order. If all 800 points came with the first line, the upper edge would now read 900 instead of 340, and the test would fail there.

Sampling inside the existing loop is safe because the loop already looks at the board once per frame before stepping. The line's cells, score and sound should all change in the same frame, since one step of the clearing most likely does all three. I considered counting each sound file separately at the moment of each clear, but the ordered list says the same thing in fewer expectations and also catches an extra or repeated sound. The overall checks that follow the loop stay, because they cover the remaining frames after the last line.

There is also a small trap in the frame checks. The frame for the upper edge starts at -1, and EXPECT_LE(seen.upper, 1) accepts -1. The next comparison does fail in that case, but only as 29 against some other number, which says little. Asserting first that the frame is not negative stops the test at the real fault.

To collect the sounds I need a helper beside praiseSounds() that returns the effect files starting with ui_yj in the order they were played. It returns names rather than a count, because the three-line test needs the order while the other tests only need the size. The test in which lines join during the clearing can use it too. It already demands that two further lines go at least thirty frames apart, and I add that exactly two combo sounds accompany them. I don't pin their numbers there, since the pace is that test's subject.

The last gap is in the board check, which lists grids and expects no full line and room for the single cell only. The grid with row 4 and the lower-left edge, used by the two-line praise case, is not in the list. Neither is the grid with row 4, the upper-left edge and row 8, which has two gaps. In that second grid the gap at (8, 4) touches the empty cell (7, 4), but two joined cells are still too few for the four in a row, the rhombus or the hook, so the same expectations hold.

What matters in the end is that a case expecting no praise can only pass after its lines have gone, and that the three-line timeline ties each line to its own points and sound. The clearing code itself needs no change. The new expectations describe behaviour that the scoring rule and the existing frame checks already imply, so they should hold on the present board, although I still have to confirm that by running the suite.

@@ -80,6 +80,15 @@
         return n;
     }
 
+    // The combo sounds heard so far, in order.
+    std::vector<std::string> comboSounds() {
+        std::vector<std::string> files;
+        for (const eng::AudioEvent& e : audio().of(eng::AudioEventKind::Effect)) {
+            if (e.file.rfind("ui_yj", 0) == 0) files.push_back(e.file);
+        }
+        return files;
+    }
+
     int praiseSounds() {
         int n = 0;
         for (const eng::AudioEvent& e : audio().of(eng::AudioEventKind::Effect)) {
@@ -92,7 +101,9 @@
 TEST_F(HexScreenClearTest, SetUpBoardsHaveNoFullLineAndRoomForTheSingleCellOnly) {
     const Grid grids[] = {
         sparseGrid(), sparseGrid({0}, {{0, 4}}), sparseGrid({4, lineThrough(1, {0, 2})}, {{4, 0}}),
-        sparseGrid({4, lineThrough(1, {0, 2}), lineThrough(2, {8, 2})}, {{4, 0}})};
+        sparseGrid({4, lineThrough(1, {0, 2}), lineThrough(2, {8, 2})}, {{4, 0}}),
+        sparseGrid({4, lineThrough(2, {8, 2})}, {{4, 0}}),
+        sparseGrid({4, lineThrough(1, {0, 2}), 8}, {{4, 0}, {8, 4}})};
     for (const Grid& g : grids) {
         SCOPED_TRACE(hextest::textOf(g));
         EXPECT_TRUE(fullLines(g).empty());
@@ -217,18 +228,26 @@
     std::vector<HexCell> restOfLowerEdge(kLowerLeftEdge.begin(), kLowerLeftEdge.end() - 1);
     dragPiece(board, 0, 4, 0);
 
-    // Frame by frame: the two edges (in the order they are checked), then the row.
-    struct Seen {
-        int upper = -1, lower = -1, row = -1, praise = -1;
-    } seen;
-    std::vector<std::string> combos;
+    // Frame by frame: the two edges (in the order they are checked), then the row; each with the
+    // score and the combo sounds of the frame it went in.
+    struct Cleared {
+        int frame = -1;
+        int score = 0;
+        std::vector<std::string> combos;
+    } upper, lower, middle;
+    int praisedAt = -1;
+    const auto look = [&](Cleared& line, const std::vector<HexCell>& cells, int frame) {
+        if (line.frame < 0 && allEmpty(board, cells)) {
+            line = {frame, board->score(), comboSounds()};
+        }
+    };
     int shown = board->shownScore();
     for (int frame = 0; frame < 330; ++frame) {
-        if (seen.upper < 0 && allEmpty(board, kUpperLeftEdge)) seen.upper = frame;
-        if (seen.lower < 0 && allEmpty(board, restOfLowerEdge)) seen.lower = frame;
-        if (seen.row < 0 && allEmpty(board, restOfRow4)) seen.row = frame;
-        if (seen.praise < 0 && praiseBanners(board, "fk_2.png") > 0) {
-            seen.praise = frame;
+        look(upper, kUpperLeftEdge, frame);
+        look(lower, restOfLowerEdge, frame);
+        look(middle, restOfRow4, frame);
+        if (praisedAt < 0 && praiseBanners(board, "fk_2.png") > 0) {
+            praisedAt = frame;
             EXPECT_EQ(audio().effects("fk_2_beautiful.mp3"), 1);
         }
         // The counter climbs at most three points a frame and never passes the score.
@@ -238,10 +257,18 @@
         shown = board->shownScore();
         step();
     }
-    EXPECT_LE(seen.upper, 1);
-    EXPECT_EQ(seen.lower, seen.upper + 30);
-    EXPECT_EQ(seen.row, seen.upper + 60);
-    EXPECT_EQ(seen.praise, seen.row);
+    ASSERT_GE(upper.frame, 0) << "the upper edge was never cleared";
+    EXPECT_LE(upper.frame, 1);
+    EXPECT_EQ(lower.frame, upper.frame + 30);
+    EXPECT_EQ(middle.frame, upper.frame + 60);
+    EXPECT_EQ(praisedAt, middle.frame);
+    // Each line brings its own points and combo sound: 40 a cell, and 40 more with the first.
+    EXPECT_EQ(upper.score, 100 + 40 + 5 * 40);
+    EXPECT_EQ(lower.score, 100 + 40 + 10 * 40);
+    EXPECT_EQ(middle.score, 100 + 40 + 19 * 40);
+    EXPECT_EQ(upper.combos, (std::vector<std::string>{"ui_yj1.mp3"}));
+    EXPECT_EQ(lower.combos, (std::vector<std::string>{"ui_yj1.mp3", "ui_yj2.mp3"}));
+    EXPECT_EQ(middle.combos, (std::vector<std::string>{"ui_yj1.mp3", "ui_yj2.mp3", "ui_yj3.mp3"}));
     EXPECT_EQ(board->score(), 100 + 40 + 19 * 40);
     EXPECT_EQ(board->shownScore(), board->score());
     EXPECT_EQ(audio().effects("ui_yj1.mp3"), 1);
@@ -299,6 +326,7 @@
     ASSERT_EQ(clearedAt.size(), 2u);
     EXPECT_GE(clearedAt[0], 30) << "a line went " << clearedAt[0] << " frames after the one before";
     EXPECT_GE(clearedAt[1] - clearedAt[0], 30);
+    EXPECT_EQ(comboSounds().size(), 2u);  // one with each of the two
     EXPECT_FALSE(board->isCrushing());
 }
 
@@ -307,18 +335,25 @@
     struct Case {
         const char* what;
         std::vector<int> lines;
+        HexCell gap;  // the one cell the lines lack, where the single cell is dropped
         int praised;
+        int points;
     };
     const Case cases[] = {
-        {"row and edge", {4, lineThrough(2, {8, 2})}, 0},
-        {"row and both edges", {4, lineThrough(1, {0, 2}), lineThrough(2, {8, 2})}, 1},
+        {"row alone", {0}, {0, 4}, 0, 140},
+        {"row and edge", {4, lineThrough(2, {8, 2})}, {4, 0}, 0, 460},
+        {"row and both edges",
+         {4, lineThrough(1, {0, 2}), lineThrough(2, {8, 2})},
+         {4, 0},
+         1,
+         800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshRun();
-        GameLayer* board = resume(sparseGrid(c.lines, {{4, 0}}));
+        GameLayer* board = resume(sparseGrid(c.lines, {c.gap}));
         ASSERT_NE(board, nullptr);
-        dragPiece(board, 0, 4, 0);
+        dragPiece(board, 0, c.gap.row, c.gap.col);
         int banners = 0;
         for (int frame = 0; frame < 90; ++frame) {
             banners = std::max(banners, praiseBanners(board, ""));
@@ -327,6 +362,13 @@
         EXPECT_EQ(praiseSounds(), c.praised);
         EXPECT_EQ(audio().effects("fk_2_beautiful.mp3"), c.praised);
         EXPECT_EQ(banners, c.praised);
+        // The lines did go: without that, missing praise would prove nothing.
+        EXPECT_EQ(comboSounds().size(), c.lines.size());
+        for (int n : c.lines) {
+            for (HexCell cell : hexLines()[n].cells) EXPECT_TRUE(allEmpty(board, {cell}));
+        }
+        EXPECT_FALSE(board->isCrushing());
+        EXPECT_EQ(board->score(), 100 + c.points);
     }
 }
 
